On the leaderboard's name entry, the message under the field does not react to typing. After a refusal it goes on describing a name the player has already changed. A doubled or misplaced separator is answered with "Use 1 to 16 letters or digits", and characters that cannot be entered vanish without a word.

The message should follow the typed text: the usual prompt when the name can be sent, otherwise what needs mending, also on submit and when name entry opens with text still in the field. Dropped accented or surplus characters should be explained. Which names are accepted must not change.

TypeName takes the frame's typed text, appends what it accepts to typed_, handles Backspace and then Enter. It never touches nameMessage. So the message is written when name entry opens and when a name is submitted, and between those moments it keeps whatever it said last, however much the player types.

That goes wrong first after a refusal. Suppose the server answers that "Ann" is already taken, and the player adds a 7. The field now holds "Ann7", but the text beside it still says that the name is taken. The player has no sign that the complaint belongs to the earlier name, and may well delete a name that would have been accepted.

The second weakness is the text that SubmitName shows when lb::CleanName returns nothing. It is always kNameRules, "Use 1 to 16 letters or digits". CleanName also allows a space, '.', '-' or '_' as a single separator between letters and digits, and it refuses names that break that rule. For "Ann--Lee", which has eight characters and only one fault, the general sentence does not point at the fault.

The third is silence about dropped input. The loop pushes a character only if it is printable ASCII and typed_ is shorter than lb::kMaxNameLength. An accented letter or a seventeenth character fails that test and disappears. Dropping them is right, because the server takes nothing else, but a key that does nothing looks like a broken field.

I want one function that explains a typed name, so that typing, submitting and opening the view all say the same thing. It goes into the unnamed namespace as NameProblem. It needs only the text and the shared name rules, so it does not have to be a member and the class keeps its present shape. A small companion, NameHint, turns "no problem" or an empty field into kNamePrompt.

The danger is a second copy of the name rules that drifts away from the first. For that reason NameProblem starts by asking lb::CleanName and returns null as soon as the name passes. The checks after that only choose a sentence for a name that is already refused, and the last line falls back to kNameRules. If the shared rules ever grow, the worst outcome is a general sentence rather than a wrong verdict. It also means that SubmitName always gets a real string, because it asks only after CleanName has refused the same text.

The order of the checks matters, since a name can have several faults. Spaces at either end are trimmed first, because CleanName trims them too. A character that no name may contain, such as '!', comes next and keeps kNameRules, which already fits it. Then come a separator at the front, two separators in a row, and a separator at the end. A name made only of spaces also gets kNameRules, and so does pressing Enter on an empty field, exactly as now.

With "Ann--Lee" typed one character per frame, the present code leaves the prompt standing throughout and answers Enter with "Use 1 to 16 letters or digits". With the new code, "Ann-" brings "End with a letter or digit", and "Ann--" brings "Only one space . - or _ in a row". That second sentence stays up to the full name and is also what Enter shows. For "Ann7" after the refusal, the 7 replaces the server's sentence with "Choose a name for the leaderboard".

The hint at "Ann-" appears while the player may simply be on the way to "Ann-Lee". I considered keeping quiet about a trailing separator until Enter. However, the sentence reads as a next step rather than a reproach, and the following letter clears it. A trailing space causes no hint at all, because "Ann " is trimmed to a valid name.

The message must not be rewritten every frame, or the server's refusal would be gone before anyone could read it. TypeName should write only when the text has changed or a character was dropped. Comparing sizes is enough to detect a change: the loop only appends, and Backspace then removes at most one character, so an equal size at the end means equal text. That also avoids copying typed_ on every frame. Enter stays last, so SubmitName has the final word on the message in that frame.

Dropped characters need a reason of their own, because typed_ holds no trace of them. Inside the loop I record the latest one: a byte of 0x80 or above is part of a non-ASCII character, and a printable character that finds the field full is over the limit. Control characters are still ignored without comment. If Backspace removes a character in the same frame, the reason is cleared, since a field that has just become shorter should not be described as full. The set of accepted characters stays exactly the same.

Opening name entry from the health check needs the same treatment. OnHealth always passes kNamePrompt today, while typed_ probably survives closing and reopening the panel with an unsent name in it. Passing the hint for typed_ keeps the prompt for an empty field or a sendable name, and describes the fault when the old text has one.

Two of the sentences state the limit as the number 16, and kNameRules has done so all along. I tie that number to lb::kMaxNameLength with a static_assert, so that raising the limit cannot leave the texts behind. I also keep each new sentence no longer than the existing prompt, because the label was probably laid out around it. The look on a narrow screen still has to be checked.

Tests should pin down that a server refusal survives idle frames and gives way to the prompt at the next accepted character. They should cover each separator fault, both while typing and on Enter, and confirm that an empty field and "!!" still answer Enter with the old rules text. A seventeenth character and an accented letter should each leave TypedName() as it was and explain themselves. A frame with both a valid name and Enter should still end in Registering with the connecting text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "leaderboard/leaderboard_account.hpp"
 #include "platform/scene_object.hpp"
@@ -26,6 +27,15 @@
 constexpr const char* kLoadingText = "Loading...";
 constexpr const char* kNamePrompt = "Choose a name for the leaderboard";
 constexpr const char* kNameRules = "Use 1 to 16 letters or digits";
+// What to mend in a name that breaks a rule kNameRules leaves out: a separator (space, '.', '-' or
+// '_') may stand only alone and between letters or digits.
+constexpr const char* kFirstCharacterHint = "Start with a letter or digit";
+constexpr const char* kDoubleSeparatorHint = "Only one space . - or _ in a row";
+constexpr const char* kLastCharacterHint = "End with a letter or digit";
+// Why a character that was just typed is missing from the field.
+constexpr const char* kNameFullHint = "A name has at most 16 characters";
+constexpr const char* kPlainLettersHint = "Use plain letters, A to Z";
+static_assert(lb::kMaxNameLength == 16, "kNameRules and kNameFullHint state the limit as a number");
 constexpr const char* kEmptyBoardText = "No scores yet: be the first!";
 constexpr Color kOwnRowColor = Color::Rgb(0xffd24d, 0.35f);
 constexpr Color kRowColor = Color::Rgb(0xffffff, 0.06f);
@@ -64,6 +74,39 @@
 // player without a saved name owns no row.
 bool SamePlayer(const std::string& a, const std::string& b) { return !a.empty() && lb::NameKey(a) == lb::NameKey(b); }
 
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+bool IsSeparator(char c) { return c == ' ' || c == '.' || c == '-' || c == '_'; }
+
+// Says what keeps a typed name from being sent, or returns null when nothing does. CleanName alone
+// decides whether there is a problem; the checks after it only pick the sentence, so a rule they
+// do not know ends in kNameRules.
+const char* NameProblem(std::string_view typed) {
+  if (lb::CleanName(typed)) return nullptr;
+  // Spaces at either end are trimmed by CleanName too, so they are never the problem.
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return kNameRules;
+  const std::string_view name = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+
+  const auto allowed = [](char c) { return IsLetterOrDigit(c) || IsSeparator(c); };
+  if (!std::all_of(name.begin(), name.end(), allowed)) return kNameRules;
+  if (IsSeparator(name.front())) return kFirstCharacterHint;
+  // Looked for before the last character, so "Ann--" is told about the pair.
+  const auto bothSeparators = [](char a, char b) { return IsSeparator(a) && IsSeparator(b); };
+  if (std::adjacent_find(name.begin(), name.end(), bothSeparators) != name.end()) return kDoubleSeparatorHint;
+  if (IsSeparator(name.back())) return kLastCharacterHint;
+  return kNameRules;
+}
+
+// The message that goes with the text in the name field: the prompt for an empty field or a name
+// that can be sent, otherwise what to mend.
+const char* NameHint(const std::string& typed) {
+  if (typed.empty()) return kNamePrompt;
+  const char* problem = NameProblem(typed);
+  return problem ? problem : kNamePrompt;
+}
+
 }  // namespace
 
 void LeaderboardPanel::OnCreate() {
@@ -105,7 +148,8 @@
   if (view_ != View::NameEntry || !LeaderboardAccount::Instance) return;
   const std::optional<std::string> name = lb::CleanName(typed_);
   if (!name) {
-    ShowNameEntry(kNameRules);
+    // Never null here, because CleanName has just refused the same text.
+    ShowNameEntry(NameProblem(typed_));
     return;
   }
   // SetView does not touch this message, so it stays up through the Registering view.
@@ -129,14 +173,33 @@
 
 void LeaderboardPanel::TypeName() {
   const Input& input = GetWorld().input;
+  const std::size_t sizeBefore = typed_.size();
+  // Why a character of this frame is missing from the field; the latest reason wins.
+  const char* dropped = nullptr;
   for (const char c : input.TypedText()) {
     // Printable ASCII only, as the server takes it; the bytes of other
     // characters are dropped rather than half-typed.
-    if (c >= ' ' && c <= '~' && typed_.size() < lb::kMaxNameLength) typed_.push_back(c);
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      dropped = kPlainLettersHint;
+    } else if (c < ' ' || c > '~') {
+      continue;  // a control character: nothing the player meant to see
+    } else if (typed_.size() >= lb::kMaxNameLength) {
+      dropped = kNameFullHint;
+    } else {
+      typed_.push_back(c);
+    }
   }
   // Handled after the typed characters, and Enter last, so a submit includes everything typed in
   // the same frame.
-  if (input.Backspace() && !typed_.empty()) typed_.pop_back();
+  if (input.Backspace() && !typed_.empty()) {
+    typed_.pop_back();
+    // The field has just become shorter, so it is not described as full.
+    dropped = nullptr;
+  }
+  // Characters are only appended and then at most one is removed, so an equal size means an equal
+  // text. The message is left alone then: a refusal stays up until the player changes the name.
+  const bool changed = typed_.size() != sizeBefore;
+  if (nameMessage && (changed || dropped)) nameMessage->text = dropped ? dropped : NameHint(typed_);
   if (input.Enter()) SubmitName();
 }
 
@@ -181,7 +244,8 @@
     return;
   }
   if (!account->HasName()) {
-    ShowNameEntry(kNamePrompt);
+    // The field may still hold a name that was typed earlier and never accepted.
+    ShowNameEntry(NameHint(typed_));
     return;
   }
   Await(View::Loading, account->LoadBoard(kTopRows));
